The update benchmark only measures an update of a folder in which nothing changed. In practice an update usually finds a few new versions of pictures, and the benchmark says nothing about what those cost. Please add an option, `--changed=N`, that also measures updates in which N of the files differ from what the catalogue holds. It should use as many rounds as `--runs` gives, and report the same figures, a check of the update's counts and the cost per changed file next to that of an added one. Without the option, the output should stay as it is.

The measuring loop calls `UpdateDisk` on disk 0 once per round and never touches the folder between rounds. Its check demands `updated.counts.unchanged == files`, so the program is built around exactly one case, the one in which no picture has to be opened. That is the best case of an update. The usual reason to run one is that some files did change, and for that case the program has neither a figure nor a way to ask for one.

The command line shows the same limit. The argument loop knows only `--files=` and `--runs=`, and anything else is ignored without a word. With `--files=1000 --changed=50` the present program makes its three default rounds over an untouched folder and prints the rows "first addition" and "update, nothing changed". With the new lines the same command runs three more rounds, each with 50 files changed, and adds a row labelled "update, 50 changed".

First I need a way to make a file count as changed. `UpdateDisk` compares each file's size and modification time with the facts stored with its thumbnail, and the time is kept in whole seconds. Moving the time is enough to have the file read and rendered again, and it leaves the picture itself intact. Appending bytes would also work, but it would make the files grow round after round, and the rounds would no longer read the same amount.

The new time has to differ from the catalogued one in every round, because each round's update stores the facts it has just found. Setting one fixed time would therefore work only in the first round. I take the file's present time and go one minute back, so a second round moves it another minute away from what the first one stored. A whole minute also stays clear of the rounding to seconds.

The choice of files matters a little. The folder holds the photographs in turn, and the update walks the folder, so changing the first N would put all the rendering at one end of the walk. I spread them with `i * photos.size() / count` over the sorted listing of the folder. For 10 files and 3 changed, that gives indexes 0, 3 and 6. The indexes are distinct as long as N is not larger than the number of files, so `main` caps N at `files`.

To set the time, `QFile::setFileTime` needs an open file. Opening it `ReadOnly` is enough on Linux, where the owner of a file may set its time through any descriptor, and the path the photographs come from already ties the program to such a system. It also avoids failing on a copy that takes over read-only permissions from its source. If a time cannot be set, a `std::runtime_error` naming the file reaches the existing handler in `main`, which prints "failed: ..." and returns 1.

For the rounds themselves I prefer one function for both cases over a second copy of the loop. The two rows are only comparable when the timer, the heap counter and the fresh `ScanState` and `ThumbnailPipeline` are handled in the same way. `MeasureUpdates` takes the number of changed files and keeps the present order: reset the peak, note the heap, start the clock, update, stop the clock. The times are changed before all of that, so listing the folder and setting the times does not count. When the number is 0, the folder is not touched at all.

The check needs more care, because the present one does not carry over. With nothing changed, the disk's record must be byte for byte the one the addition made, and I keep that comparison. With changed files it should not be expected to hold: the facts stored with a thumbnail include the modification time, so the new record probably differs from the old one even though the pictures are the same. Demanding equality there would print "NO" for a correct update.

What can be demanded in the changed case is the counts. `updated.counts.changed` must be N and `updated.counts.unchanged` must be `files - N`. For 1000 files and 50 changed, that is 50 and 950. This catches both possible mistakes: an update that misses a change, and one that reads more than it has to. As with the present check, a wrong count shows as "NO" and does not alter the exit status, which suits a program that reports figures.

The document has to start the second set in the same condition as the first. Before the present loop it is saved, so that the first round reads the stored thumbnails from the file. The rounds then put new records into the document without saving. I therefore call `Save` again before the changed rounds; otherwise their first round would probably read kept thumbnails from memory, while the first round of the unchanged set read them from disk. The rounds after the first work on the unsaved result of the one before in both sets.

The raw seconds of the new row are not easy to judge alone, since they contain the walk and the copying of the kept thumbnails. I take the difference between the two medians and divide it by N, which gives the extra wall time per changed file, and print it beside the addition's time per file. If the medians were 0.2 s and 0.7 s with 50 files changed, the line would show 10.00 ms per changed file. For very small N the difference can drown in noise and even come out negative. I leave that visible and do not clamp it, because it tells the reader to choose a larger N.

The table now has up to three rows of one format, and there are up to two lines of round times, so both go into small functions. The default output must remain the same. The line break that now opens the "addition / update" text moves to the end of the rounds line, which yields identical characters. The labels "first addition" and "update, nothing changed" stay as they are, and the ratio still divides the addition's seconds by the median of the unchanged rounds.

The edge cases are few. A value of 0, a negative one, or text that `std::atoi` turns into 0 all mean that no further rounds are measured. A value above the number of files becomes that number, so `--files=10 --changed=25` changes all 10 and expects 0 unchanged. Because the cap is applied after the argument loop has ended, the order of `--changed` and `--files` does not matter.

This is a measuring program, so what I would pin down is its own verdict and not a timing. A small run with `--files=10 --changed=3 --runs=2` should say "yes" on both verdict lines, and its second round is the one that shows the time really moves again after being catalogued. A run without the option should print the present rows and lines and nothing else. The comment at the top has to describe the new option too, since it is where the usage is written down.

@@ -8,8 +8,14 @@
 // the page cache, so that both runs read from memory and the difference is the work. A
 // measurement: exits 0 whatever the figures, 1 when a step failed, 2 when there are no photographs.
 //
-// Run a Release or RelWithDebInfo build:  build/bench/bench_update_disk [--files=N] [--runs=N]
-
+// With --changed=N (at most the number of files) as many rounds follow in which N of the files
+// have another modification time than the catalogue holds: what an update costs that has N
+// pictures to read and render again, beside the one that has none.
+//
+// Run a Release or RelWithDebInfo build:
+//   build/bench/bench_update_disk [--files=N] [--runs=N] [--changed=N]
+
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -21,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -94,7 +101,65 @@
   return document.Current().bytes.Read(disk.RecordStart(), disk.RecordEnd - disk.RecordStart());
 }
 
-int Main(int files, int runs) {
+// The rounds of one kind of update.
+struct Updates {
+  Run run;  // the rounds' median time, the last one's bytes read, the highest heap peak
+  std::vector<double> seconds;
+  bool as_expected = true;
+};
+
+// Moves the modification time of `count` files, spread evenly over `folder`, one minute back:
+// after each update it differs again from the time catalogued.
+void ChangeTimes(const QString& folder, int count) {
+  const QFileInfoList photos = QDir(folder).entryInfoList(QDir::Files);
+  for (int i = 0; i < count; ++i) {
+    const QFileInfo& photo = photos[i * photos.size() / count];
+    QFile file(photo.filePath());
+    if (!file.open(QIODevice::ReadOnly) ||
+        !file.setFileTime(photo.lastModified().addSecs(-60), QFileDevice::FileModificationTime)) {
+      throw std::runtime_error("cannot change the time of " + photo.filePath().toStdString());
+    }
+  }
+}
+
+// Updates the disk `runs` times, `changed` of its `files` files changed before each round. As
+// expected: the counts say so and, with nothing changed, the record stays the same.
+Updates MeasureUpdates(CatalogDocument& document, const QString& folder, int files, int changed,
+                       int runs, ScanView& view) {
+  const Bytes before = RecordOf(document);
+  Updates updates;
+  for (int round = 0; round < runs; ++round) {
+    if (changed > 0) ChangeTimes(folder, changed);
+    ScanState state;
+    Prepare(state, folder);
+    ThumbnailPipeline thumbs;
+    bench::ResetHeapPeak();
+    const std::int64_t heap_before = bench::HeapBytes();
+    const double start = Now();
+    const UpdatedDisk updated = UpdateDisk(document, 0, state, view, thumbs);
+    updates.seconds.push_back(Now() - start);
+    updates.run.bytes_read = thumbs.BytesRead();
+    updates.run.heap_peak = std::max(updates.run.heap_peak, bench::HeapPeak() - heap_before);
+    updates.as_expected = updates.as_expected && updated.counts.changed == changed &&
+                          updated.counts.unchanged == files - changed &&
+                          (changed > 0 || RecordOf(document) == before);
+  }
+  updates.run.seconds = Median(updates.seconds);
+  return updates;
+}
+
+void PrintRow(const std::string& label, const Run& run) {
+  std::printf("%-28s %10.3f %14lld %14.1f\n", label.c_str(), run.seconds,
+              static_cast<long long>(run.bytes_read), run.heap_peak / 1e6);
+}
+
+void PrintRounds(const std::string& label, const Updates& updates) {
+  std::printf("%s rounds (s):", label.c_str());
+  for (const double seconds : updates.seconds) std::printf(" %.3f", seconds);
+  std::printf("\n");
+}
+
+int Main(int files, int runs, int changed) {
   QTemporaryDir dir;
   if (!dir.isValid()) return 1;
   const QString folder = dir.filePath(QStringLiteral("DISK"));
@@ -128,35 +193,30 @@
   }
   // The update reads the stored thumbnails from the file, as after opening a catalogue.
   document.Save();
-  const Bytes added_record = RecordOf(document);
-
-  std::vector<double> update_seconds;
-  Run update;
-  bool same = true;
-  for (int round = 0; round < runs; ++round) {
-    ScanState state;
-    Prepare(state, folder);
-    ThumbnailPipeline thumbs;
-    bench::ResetHeapPeak();
-    const std::int64_t heap_before = bench::HeapBytes();
-    const double start = Now();
-    const UpdatedDisk updated = UpdateDisk(document, 0, state, view, thumbs);
-    update_seconds.push_back(Now() - start);
-    update.bytes_read = thumbs.BytesRead();
-    update.heap_peak = std::max(update.heap_peak, bench::HeapPeak() - heap_before);
-    same = same && updated.counts.unchanged == files && RecordOf(document) == added_record;
-  }
-  update.seconds = Median(update_seconds);
+  const Updates unchanged = MeasureUpdates(document, folder, files, 0, runs, view);
+  Updates changes;
+  if (changed > 0) {
+    document.Save();  // so that these rounds start from the file too
+    changes = MeasureUpdates(document, folder, files, changed, runs, view);
+  }
 
   std::printf("%-28s %10s %14s %14s\n", "", "seconds", "bytes read", "heap peak MB");
-  std::printf("%-28s %10.3f %14lld %14.1f\n", "first addition", add.seconds,
-              static_cast<long long>(add.bytes_read), add.heap_peak / 1e6);
-  std::printf("%-28s %10.3f %14lld %14.1f\n", "update, nothing changed", update.seconds,
-              static_cast<long long>(update.bytes_read), update.heap_peak / 1e6);
-  std::printf("update rounds (s):");
-  for (const double seconds : update_seconds) std::printf(" %.3f", seconds);
-  std::printf("\naddition / update: %.1f x; the update's record is the addition's: %s\n",
-              add.seconds / update.seconds, same ? "yes" : "NO");
+  const std::string changed_label = "update, " + std::to_string(changed) + " changed";
+  PrintRow("first addition", add);
+  PrintRow("update, nothing changed", unchanged.run);
+  if (changed > 0) PrintRow(changed_label, changes.run);
+  PrintRounds("update", unchanged);
+  std::printf("addition / update: %.1f x; the update's record is the addition's: %s\n",
+              add.seconds / unchanged.run.seconds, unchanged.as_expected ? "yes" : "NO");
+  if (changed > 0) {
+    PrintRounds(changed_label, changes);
+    std::printf("addition / update: %.1f x; counted %d changed and %d unchanged: %s\n",
+                add.seconds / changes.run.seconds, changed, files - changed,
+                changes.as_expected ? "yes" : "NO");
+    std::printf("per changed file: %.2f ms more than with none; per file added: %.2f ms\n",
+                (changes.run.seconds - unchanged.run.seconds) / changed * 1e3,
+                add.seconds / files * 1e3);
+  }
   return 0;
 }
 
@@ -166,14 +226,18 @@
 int main(int argc, char** argv) {
   int files = 1000;
   int runs = 3;
+  int changed = 0;
   for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--changed=", 10) == 0) {
+      changed = std::max(0, std::atoi(argv[i] + 10));
+    }
     if (std::strncmp(argv[i], "--files=", 8) == 0) files = std::max(1, std::atoi(argv[i] + 8));
     if (std::strncmp(argv[i], "--runs=", 7) == 0) runs = std::max(1, std::atoi(argv[i] + 7));
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   try {
-    return quorvel::Main(files, runs);
+    return quorvel::Main(files, runs, std::min(changed, files));
   } catch (const std::exception& error) {
     std::printf("failed: %s\n", error.what());
     return 1;
